The late customers list treats a customer's orders recorded without a code as another customer's, so someone who has just ordered can look overdue. Count such orders with the customer code, when the period's records hold exactly one code for that name.

In lateCustomers each record gets a grouping key: "c:" plus the customer code when there is one, otherwise "n:" plus the trimmed, lower-cased name. The two prefixes never meet, so one customer whose orders are recorded partly with and partly without a code ends up in two groups. The days in the coded group then stop at the last coded order, even if a newer order exists under the name alone. As the lateness figures are probably drawn from each group's days, such a customer can be reported as late by mistake. The stats page fills its list from this function, so the mistake would reach the user.

Calling sameCustomer for each pair of records is the obvious alternative, since it already falls back to names when a code is missing. However, that relation is not transitive: a record without a code can match two records whose codes differ, so it cannot define groups by itself. I prefer to collect first which code each name carries among the records of the period, and then let a record without a code borrow it. One extra pass with a hash keeps the work linear in the number of records.

Take one order with code "A1" and name "Μάρκετ Αλφα", and a later one with no code and the name " μάρκετ αλφα ". Today their keys are "c:A1" and "n:μάρκετ αλφα", which makes two groups. With the borrowed code both keys are "c:A1", so both days count for one customer. If the name also appears in the period under code "B2", there is no safe choice: the stored code becomes empty, and the record without a code keeps the key "n:μάρκετ αλφα" as it does today.

A record with neither code nor name still gets the bare "n:" and is skipped, because empty names are not entered in the hash. Records before start are ignored in the first pass as well, so an old code does not make a name ambiguous. A test should pin down that a recent order without a code keeps a regular coded customer off the list, also when that order comes first in the records, and that a name with two codes leaves the groups separate.

@@ -1044,13 +1044,27 @@
     };
     QList<Group> groups;
     QHash<QString, qsizetype> groupIndex;
+    // The code each name is recorded under in the period; empty when there are several, as an order
+    // without a code could then belong to any of them.
+    QHash<QString, QString> codeOfName;
+    for (const OrderStat &stat : records) {
+        const QString name = stat.customer.trimmed().toLower();
+        if (stat.time < start || stat.customerCode.isEmpty() || name.isEmpty())
+            continue;
+        const auto found = codeOfName.find(name);
+        if (found == codeOfName.end())
+            codeOfName.insert(name, stat.customerCode);
+        else if (*found != stat.customerCode)
+            found->clear();
+    }
     for (const OrderStat &stat : records) {
         if (stat.time < start)
             continue;
         // The prefixes keep a code from being taken for an equal name. A bare "n:" means neither
         // code nor name, and such records cannot be assigned to anyone.
-        const QString key = stat.customerCode.isEmpty() ? u"n:"_s + stat.customer.trimmed().toLower()
-                                                        : u"c:"_s + stat.customerCode;
+        const QString name = stat.customer.trimmed().toLower();
+        const QString code = stat.customerCode.isEmpty() ? codeOfName.value(name) : stat.customerCode;
+        const QString key = code.isEmpty() ? u"n:"_s + name : u"c:"_s + code;
         if (key == u"n:"_s)
             continue;
         const auto found = groupIndex.constFind(key);
